The reclaim tests barely look at what the history keeps. After a plain reclaim, after one whose items all fail, and after a move recorded through its intent, they check little more than record counts and a field or two. A record could lose its error text or its place in the Trash on the way into the history and these tests would still pass. Please make those three cases hold the history, as answered by the command and as saved in the data file, to the complete records the reclaim returned. Also cover a restart after a partly failed reclaim.

The history is what a user falls back on after a reclaim, so it has to say the same as the reclaim's own answer. The present checks are thin on that point. The test that moves two items compares the `itemId` of a history record and then only asks that `store::load` gives a `reclaim_history` of size 2. The test of failing items ends with a history size of 3. The intent test checks a size of 1, a `success` of true and that no `reclaim_intents` remain.

A size says nothing about content. Take the failing reclaim, with its three records. If the history kept all three but dropped each one's `error`, the present line would compare 3 with 3 and pass. With a comparison of whole records, the same history would differ from the answer in every record and the test would fail. The same goes for a `trashPath` lost between the answer and the data file after a successful move, which matters because that path says where the moved folder is now.

I could add more single-field checks to each test, but that list would be long, would be repeated in several places and would miss any member added to a record later. The reclaim already returns its records as JSON, and `get_reclaim_history` returns records as JSON too, so comparing them whole is both shorter and stricter. A small fixture helper, `expect_history_is`, takes the outcome and does this, so each test needs one call and the rule is written once.

Order needs care, because the two sources differ. The command answers newest first, while `AppData::reclaim_history` is stored oldest first. For an outcome with records A then B, `get_reclaim_history` should give B, A and the data file should hold A, B. The helper therefore reverses the outcome's records for the first comparison and uses them as they are for the second. Mixing these up would give a false failure for any outcome of more than one record.

For the data file I go through `store::load` and `domain::to_json` rather than parsing the file's text in the test. This keeps the test independent of the file's layout and still exercises both writing and reading. `domain::to_json` returns a `std::expected`, since a path that is not valid UTF-8 cannot be written, so the helper asserts that each conversion succeeded and shows its message if not. The helper returns `void`, which is what `ASSERT_TRUE` requires.

The helper expects the history to hold exactly the one reclaim it is given. That suits the tests that call it, since each of them makes a single reclaim on a core whose history starts empty. It would not suit a test that seeds older records or one where saving is made to fail, because the data file then rightly differs from the answer. I say in its comment that the history must consist of that reclaim's records, so nobody uses it more widely by mistake.

Whole-record equality alone has one blind spot: if `trashPath` were missing from both the answer and the history, the two would still agree. In the test that moves two items I therefore also compare the two records' `trashPath` with `h->trash.entry(0)` and `h->trash.entry(1)`. The fake Trash numbers its moves from 0, so these are the places of the first and second moved folders. The intent test gets the whole-record comparison as well, since its record is built from an intent rather than reported by the run.

One more case is worth a test of its own, a restart. I reclaim `alpha` and the archive `Old` together, which should give two records with a `failedCount` of 1, because an archive is not eligible. After `h->restart()` the new core knows the history only from the data file, so the same helper then shows that a success and a failure both come back whole and in the right order. The existing size checks all stay, since they still give the quickest hint when a record is missing altogether.

@@ -72,6 +72,26 @@
     }
     // A null Json marks absence; tests compare against Json(nullptr).
     return nullptr;
+  }
+
+  // Checks that the history consists of the records this reclaim answered, each of them whole, both
+  // in the command's answer and in the data file.
+  void expect_history_is(const Json& outcome) {
+    const Json& records = outcome["records"];
+    // The command answers newest first, the reverse of the processing order.
+    Json newest_first = Json::array();
+    for (std::size_t i = records.size(); i > 0; --i) newest_first.push_back(records[i - 1]);
+    EXPECT_EQ(h->ok("get_reclaim_history"), newest_first);
+
+    // The data file keeps the oldest first, which is the processing order.
+    Json saved = Json::array();
+    const store::AppData data = store::load(h->data_file);
+    for (const domain::ReclaimRecord& record : data.reclaim_history) {
+      const auto json = domain::to_json(record);
+      ASSERT_TRUE(json.has_value()) << json.error();
+      saved.push_back(*json);
+    }
+    EXPECT_EQ(saved, records) << "in the data file";
   }
 
   // Starts a reclaim without waiting for it.
@@ -133,6 +153,11 @@
   EXPECT_EQ(history[1]["itemId"], beta);
   // Loading the data file shows that the records were saved, not only kept in memory.
   EXPECT_EQ(store::load(h->data_file).reclaim_history.size(), 2u);
+  // Each record names its own folder's place in the Trash, and the history repeats the records in
+  // full.
+  EXPECT_EQ(first["trashPath"], h->trash.entry(0));
+  EXPECT_EQ(outcome["records"][1]["trashPath"], h->trash.entry(1));
+  expect_history_is(outcome);
   (void)alpha;
 }
 
@@ -175,6 +200,8 @@
   // All five items remain: the failures trigger a prune, but none of their folders is missing.
   EXPECT_EQ(h->ok("get_scan_results")["items"].size(), 5u);
   EXPECT_EQ(h->ok("get_reclaim_history").size(), 3u);
+  // The failures are kept with their messages and sizes, not only counted.
+  expect_history_is(outcome);
 }
 
 TEST_F(ReclaimTest, AnItemThatVanishedLeavesTheResultsOneThatFailedStays) {
@@ -343,6 +370,20 @@
   EXPECT_EQ(history[0]["success"], true);
   // Every announced intent was settled by the commit, so none remains in the saved file.
   EXPECT_TRUE(store::load(h->data_file).reclaim_intents.empty());
+  // The record built from the intent is kept as it was answered.
+  expect_history_is(outcome);
+}
+
+TEST_F(ReclaimTest, ARestartKeepsTheRecordsOfAPartlyFailedReclaim) {
+  // alpha moves; the archive is not eligible, so its record is a failure.
+  const Json outcome = h->ok("reclaim_items", {{"itemIds", {id_of("alpha"), id_of("Old")}}});
+  ASSERT_EQ(outcome["records"].size(), 2u);
+  EXPECT_EQ(outcome["failedCount"], 1);
+  EXPECT_EQ(outcome["records"][0]["success"], true);
+  EXPECT_EQ(outcome["records"][1]["success"], false);
+  // The new core knows the history only from the data file.
+  h->restart();
+  expect_history_is(outcome);
 }
 
 TEST_F(ReclaimTest, HistoryKeepsTheNewest500AndTheWholeNewestReclaim) {
